Several message box tests depend on things they never check. The Escape and Ctrl+C tests press keys without waiting until a button of the box has the focus. The arrow key test names the receiving button itself in the middle of the walk, so a key that moves nothing can go unnoticed. In the service test, a failed check inside the modal loop leaves the box open, and the run hangs instead of reporting the failure. Keys should go to the button that really has the focus, every step of the walk should be checked, and a failed check should end the service test promptly.

The weak points here are in the tests, not in the dialog. The tests that press keys and the test that runs a modal loop each assume a state that they do not establish. When the assumption holds they pass, but when it fails the outcome is misleading: a pass for the wrong reason, a confusing failure, or a run that stands still.

The first assumption is about focus. showAndActivate returns the result of QTest::qWaitForWindowExposed, which says that the window is exposed and nothing about which widget has the focus. Focus arrives through events after activation, so there can be a gap between the two. copyWholeText calls showAndActivate, clears the clipboard and then at once passes QApplication::focusWidget() to QTest::keyClick.

If the focus has not arrived by then, focusWidget() is null. QTest::keyClick then looks for a fallback target on its own, and it asserts if it finds none. So Ctrl+C may reach something other than a button, although the comment in that test promises the focused button. Waiting for the focus first removes the doubt.

escapeAndClose has a related flaw. It sends Escape to &box, so the key starts at the dialog. A user's Escape lands on the focused button and reaches the dialog only because the button does not consume it. MessageBoxDialog declares an eventFilter, which probably watches the buttons, so the path through the button deserves to be the tested one. This matters most for the rows with result 0, where the box must ignore the key.

For both tests I want one helper, focusedButton, that waits until the focused widget is one of the box's answer buttons or its help button, and returns that button. It returns null when that does not happen in time. Callers check the pointer with QVERIFY, so a missing focus becomes an ordinary failure at a clear line. Counting the help button makes the helper usable in the arrow walk as well, where the focus rests on "Hilfe" for one step.

I considered putting the wait into showAndActivate itself. That would not work for every caller, because the service test passes it a plain QWidget that has no button to focus. Waiting for the window to become active is another option, but that is still a statement about the window, whereas the key needs a particular widget. A separate helper states exactly what the key tests need.

The arrow test has a subtler hole. After Down it checks that row.at(2) has the focus, sends Left to row.at(2), and then sends Up straight to row.at(1) without looking at the focus in between. Only after Up does it compare again, and it expects row.at(0).

Suppose Left from the third button did nothing. The focus would stay on index 2, the present lines would still send Up to row.at(1), and if the dialog moves relative to the button that receives the key, which is probable, the focus would end on index 0. The comparison passes and the broken Left is not noticed at that step. With the walk checked after each key, the same fault gives index 2 where 1 is wanted, and the test fails on that step.

So I turn the walk into a small list of keys with the index each must reach: Right to 1, Down to 2, Left to 1, Up to 0, Left to 3, Right to 0, and Tab to 1. Each key goes to the button focusedButton returns, never to one the test presumes. These are the same keys in the same order as today, so the expectations are not new behaviour. The two newly checked positions follow from the present checks: Up from row.at(1) is only meaningful if Left got there, and the final result 7 means that Tab reached "Nein", the second button. The failure message names the step, the index reached and the index wanted, because a bare line number inside a loop would not say which key failed.

The service test has the most costly problem. service.show() blocks in the modal loop, and a timer callback is supposed to press "Nein". If QVERIFY(box) fails, it returns from the lambda only. Nobody then presses a button, so show() does not return and the test runs on until something outside it steps in. A failure that ought to take a moment becomes a hang.

A scope guard at the top of the callback solves this for every way out of it. It ends each dialog that is still visible, with done(0), so the loop stops and the failure already recorded is reported. On the good path the click has hidden the box by then, so the guard finds nothing to end. I prefer this to closing the dialog by hand before each check, since the next check someone adds would easily miss it.

With the guard in place I can also check the captions before pressing. Style 292 is the Ja and Nein set with the question icon and the second button as default, so the callback expects exactly "Ja" and "Nein". Today at(1) on a box with a single button would run into an assertion inside QList; now that case is a readable mismatch. After show() returns, the test stops if a check has already failed, because a dialog ended by the guard carries no real answer and a second complaint about it would only distract.

The callback also captures locals by reference while its context object is the test object, which outlives the function. If show() ever returned without running the loop, the timer could fire later and write to a parentSeen that no longer exists. Using the local window as the context drops the pending call when the window is destroyed. The normal case stays the same, because the window lives through the whole of show().

All of this stays within the test program. The existing expectations remain: the Escape results per button set, the converted clipboard text, result 7 after the walk, Answer::No and the parent window. The opening comment has to mention the wait for the focus, since it now describes how the key tests prepare. What remains to be confirmed by running is that Escape sent through the button gives the same results as Escape sent to the box; QPushButton passes the key on, so it should.

@@ -4,7 +4,8 @@
  * button (256, 512, 768), system modality (4096) and a help button (16384). Answers follow the
  * button values: OK 1, Abbrechen 2, Abbruch 3, Wiederholen 4, Ignorieren 5, Ja 6, Nein 7. Tests
  * that depend on focus, keys or layout first show the box, activate it and wait until it is
- * exposed.
+ * exposed. Tests that press keys also wait until a button of the box has the focus, because
+ * exposure alone does not say so.
  */
 #include "platform/qtmessagebox.h"
 #include "platform/qtmessageboxdialog.h"
@@ -12,9 +13,11 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -51,6 +54,29 @@
     w.show();
     QApplication::setActiveWindow(&w);
     return QTest::qWaitForWindowExposed(&w);
+}
+
+// Waits until one of the box's buttons, the help button included, has the focus and returns it, or
+// null when none gets it in time. An exposed window need not have its focus yet, and a key sent to
+// no widget would go wherever QTest finds a place for it.
+QPushButton* focusedButton(const MessageBoxDialog& box) {
+    QPushButton* focused = nullptr;
+    const bool arrived = QTest::qWaitFor([&] {
+        focused = qobject_cast<QPushButton*>(QApplication::focusWidget());
+        return focused != nullptr
+               && (focused == box.helpButton() || box.answerButtons().contains(focused));
+    });
+    return arrived ? focused : nullptr;
+}
+
+// Ends every dialog that is still open, without an answer, so that a blocking show() returns.
+void endOpenDialogs() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        auto* dialog = qobject_cast<QDialog*>(w);
+        if (dialog && dialog->isVisible())
+            dialog->done(0);
+    }
 }
 
 } // namespace
@@ -177,7 +203,11 @@
     {
         MessageBoxDialog box(request(style));
         QVERIFY(showAndActivate(box));
-        QTest::keyClick(&box, Qt::Key_Escape);
+        // A user's Escape lands on the focused button, which passes it on to the box, so the key
+        // takes the same way here.
+        QPushButton* focused = focusedButton(box);
+        QVERIFY(focused);
+        QTest::keyClick(focused, Qt::Key_Escape);
         QCOMPARE(box.result(), result);
         QCOMPARE(box.isVisible(), result == 0);
     }
@@ -226,21 +256,34 @@
     // wraps back.
     const QList<QPushButton*> row = box.answerButtons() + QList<QPushButton*>{box.helpButton()};
     QTRY_COMPARE(QApplication::focusWidget(), row.at(0));
-    QTest::keyClick(row.at(0), Qt::Key_Right);
-    QCOMPARE(QApplication::focusWidget(), row.at(1));
+    struct Step {
+        Qt::Key key;
+        int target; // index in row that the key must reach
+    };
     // Down moves like Right, and Up like Left.
-    QTest::keyClick(row.at(1), Qt::Key_Down);
-    QCOMPARE(QApplication::focusWidget(), row.at(2));
-    QTest::keyClick(row.at(2), Qt::Key_Left);
-    QTest::keyClick(row.at(1), Qt::Key_Up);
-    QCOMPARE(QApplication::focusWidget(), row.at(0));
-    QTest::keyClick(row.at(0), Qt::Key_Left); // wraps to "Hilfe"
-    QCOMPARE(QApplication::focusWidget(), row.at(3));
-    QTest::keyClick(row.at(3), Qt::Key_Right);
-    QCOMPARE(QApplication::focusWidget(), row.at(0));
-    // Enter presses the button that has the focus.
-    QTest::keyClick(row.at(0), Qt::Key_Tab);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    const QList<Step> steps{
+        {Qt::Key_Right, 1},
+        {Qt::Key_Down, 2},
+        {Qt::Key_Left, 1},
+        {Qt::Key_Up, 0},
+        {Qt::Key_Left, 3}, // wraps to "Hilfe"
+        {Qt::Key_Right, 0}, // and back
+        {Qt::Key_Tab, 1},
+    };
+    for (int i = 0; i < steps.size(); ++i) {
+        // Each key goes to the button that really has the focus, and each step is checked, so a
+        // key that moves nothing cannot be hidden by the next one.
+        QPushButton* from = focusedButton(box);
+        QVERIFY(from);
+        QTest::keyClick(from, steps.at(i).key);
+        const auto reached = row.indexOf(qobject_cast<QPushButton*>(QApplication::focusWidget()));
+        QVERIFY2(reached == steps.at(i).target,
+                 qPrintable(u"step %1 reached button %2 instead of %3"_s.arg(i)
+                                .arg(reached)
+                                .arg(steps.at(i).target)));
+    }
+    // Enter presses the button that has the focus, which is Nein after the last step.
+    QTest::keyClick(row.at(1), Qt::Key_Return);
     QCOMPARE(box.result(), 7);
 }
 
@@ -328,10 +371,12 @@
 void TestMessageBoxDialog::copyWholeText() {
     MessageBoxDialog box(request(4, u"Erste Zeile\r\n<zweite> Zeile"_s));
     QVERIFY(showAndActivate(box));
+    QPushButton* focused = focusedButton(box);
+    QVERIFY(focused);
     QGuiApplication::clipboard()->clear();
     // Ctrl+C on the focused button copies the whole text with its converted breaks, and the box
     // stays open.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+    QTest::keyClick(focused, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), u"Erste Zeile\n<zweite> Zeile"_s);
     QVERIFY(box.isVisible());
 }
@@ -429,16 +474,25 @@
     service.setParentWindow(&window);
     QWidget* parentSeen = nullptr;
     // show() blocks in the modal loop, so this zero-delay timer runs inside it, finds the box as
-    // the active modal widget, records its parent and clicks Nein.
-    QTimer::singleShot(0, this, [&] {
+    // the active modal widget, records its parent and clicks Nein. The window is the context, so a
+    // call still pending when this function ends is dropped with the locals it refers to.
+    QTimer::singleShot(0, &window, [&] {
+        // A failed check leaves only this lambda, not show(). The guard then ends the open dialog,
+        // so the test fails instead of hanging; after the click the box is hidden and the guard
+        // has nothing to do.
+        const auto endLeftovers = qScopeGuard([] { endOpenDialogs(); });
         auto* box = qobject_cast<MessageBoxDialog*>(QApplication::activeModalWidget());
         QVERIFY(box);
         parentSeen = box->parentWidget();
+        QCOMPARE(captions(*box), (QStringList{u"Ja"_s, u"Nein"_s}));
         box->answerButtons().at(1)->click();
     });
-    QCOMPARE(
-        service.show(u"Datei bereits vorhanden, überschreiben?"_s, 292, u"Sicherheitshinweis"_s),
-        msgbox::Answer::No);
+    const msgbox::Answer answer =
+        service.show(u"Datei bereits vorhanden, überschreiben?"_s, 292, u"Sicherheitshinweis"_s);
+    // A dialog ended by the guard has no answer worth comparing; the failure is already recorded.
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(answer, msgbox::Answer::No);
     QCOMPARE(parentSeen, &window);
 }
 
